The tests of the drop window's join say too little about the progress the window shows. They accept any number of progressed messages above zero, although only one may be outstanding until it is taken. They leave unchecked the bytes done and in all, the running figure in thousandths, and how long the join has run. The direct checks of the thousandths never state a whole join's bytes. Please cover these, including that a new message follows once the last is taken, so that a flooded or misleading progress display does not pass unnoticed.

The worker's contract for progress has several parts, and the tests pin down only some of them. `JoinWorker::Messages` promises that at most one progressed message is outstanding and that the next comes after `take_progress()`. The class also offers `joining_permille()`, `bytes_done()`, `bytes_total()` and `running_for()`. The check in the first test is `EXPECT_GE(progressed.load(), 1)`, which is satisfied by one message and equally by a thousand.

That matters because each message is carried over to the window's thread. If the worker sent one at every copy step, a long join could fill the window's queue, and the present check would still pass. In that test nothing calls `take_progress()` before the join has finished, so the contract allows exactly one message. I can therefore sharpen the bound to `EXPECT_EQ(progressed.load(), 1)` without assuming anything about how many steps the engine makes.

The same place suits a check of the idle state. `joining_permille()` returns `permille_` only while `running_` is true, and 0 otherwise. After the report is taken the worker is idle, yet `take_progress()` still gives 1000. Expecting 0 from `joining_permille()` just before that line shows that the two calls answer different questions, and that a finished join does not keep looking like a running one.

The test that holds a join at its second input already has a precise moment to look at. The comment there says that 6 of the join's 13 bytes are done, and the check expects `6 * 1000 / 13`, which is 461. The two byte counts behind this figure are not checked themselves. At that point I also expect `joining_permille()` to be 461, `bytes_done()` to be 6 and `bytes_total()` to be 13. A mix-up such as counting only the current input's bytes would then show directly.

The second half of the message rule needs a join that stops, has its progress taken, and then goes on. The present `hold_at` cannot do that, since its loop ends only when `worker.abandoning()` becomes true. Replacing the step observer in the middle of a join is no way out, because `set_step_observer` may be called only while no join runs. I add an atomic flag, `released`, that the loop also looks at. A test that never sets it gets the same hold as before, and abandoning still ends the wait.

The flag belongs beside `held`, ahead of `worker` in the fixture. Members are destroyed in reverse order, so the worker goes first, and its destructor abandons a running join and waits for the thread. If an assertion leaves the new test while the join is held, the flag is therefore still alive when the join's thread reads it. No separate cleanup is needed for a failed test.

For the new test I use four inputs of ten bytes each and hold at index 2. Two inputs would be enough to see a message, but they would tie the test to whether a message goes out before or after the observer runs, and to whether the end of an input is a step of its own. With four, the second input's steps come before the hold and the fourth input's steps come after it. The expected counts then do not rest on those details.

At the hold, 20 of 40 bytes are done, so `take_progress()` gives 500. Until that call `progressed` must be 1, however many steps have gone by. Once the message is taken and the join released, the remaining steps may send one further message, which nobody takes before the end. The final count is therefore 2, and `take_progress()` then gives 1000. The test also checks that the output holds all four inputs, so that a held and resumed join is known to be a complete one.

The held join is also a good place for `running_for()`. I note the steady clock before `start()`, read the duration at the hold, and then compare it with the time elapsed since the noted moment. It cannot be longer if the worker measures from the start of this join. I read it into a local first, because the order in which the arguments of an assertion are evaluated is not something to rely on. I expect no minimum duration, as this would make the test depend on the machine's speed.

The direct test of `permille_done` has a `Case` with an index, a count, the copied bytes and the input's size, but nothing for the whole join. `bytes_done` and `bytes_total` in `JoinProgress` default to 0, so those cases exercise only the rule for inputs that state no size. I put the other rule in a test of its own, where each case holds a complete `JoinProgress`. This keeps the existing table readable and makes it plain which rule a failure belongs to.

The most telling case is the start of the second of two inputs, with 100 of 400 bytes done. By the input's place the join would be half done, which is 500. By bytes it is 250, and the new case expects 250. Another case has an empty input in the middle of three, which must not move the figure away from 250. A join of 8 GiB with 6 GiB done must give 750, which guards against arithmetic in 32 bits.

I keep to byte counts that divide into whole thousandths. The held join expects 461 for 6 of 13 bytes, which is the quotient rounded down, while the existing direct test is named for rounding to the nearest. The new cases should not settle that question by accident, and exact values hold under either rounding. The change touches tests only, so nothing that the window calls behaves differently.

@@ -61,12 +61,14 @@
         return worker.take_report();
     }
 
-    // Holds the join at the first step of input `index` until it is abandoned.
+    // Holds the join at the first step of input `index` until it is abandoned
+    // or `released` is set.
     void hold_at(std::size_t index) {
         worker.set_step_observer([this, index](const JoinProgress& progress) {
             if (progress.input_index != index) return;
             held = true;
-            while (!worker.abandoning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!worker.abandoning() && !released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
 
@@ -75,6 +77,7 @@
     std::atomic<int> progressed{0};
     std::atomic<int> finished{0};
     std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
     JoinWorker worker{JoinWorker::Messages{[this] { ++progressed; }, [this] { ++finished; }}};
 };
 
@@ -91,7 +94,9 @@
     ASSERT_EQ(report->inputs.size(), 2u);
     EXPECT_EQ(report->inputs[0].path, clips / "A.mpg");
     EXPECT_EQ(report->inputs[1].path, clips / "b.mpg");
-    EXPECT_GE(progressed.load(), 1);
+    // Nothing took the first progressed message, so no second one followed it.
+    EXPECT_EQ(progressed.load(), 1);
+    EXPECT_EQ(worker.joining_permille(), 0) << "no join runs any more";
     EXPECT_EQ(worker.take_progress(), 1000);
     EXPECT_EQ(worker.take_report(), std::nullopt) << "a report taken twice";
 }
@@ -106,6 +111,9 @@
     EXPECT_FALSE(worker.start({clips / "a.mpg"}, program.path())) << "a second join started";
     // By bytes, not by inputs: the first input's 6 of the join's 13.
     EXPECT_EQ(worker.take_progress(), 6 * 1000 / 13);
+    EXPECT_EQ(worker.joining_permille(), 6 * 1000 / 13);
+    EXPECT_EQ(worker.bytes_done(), 6u);
+    EXPECT_EQ(worker.bytes_total(), 13u);
 
     const std::optional<JoinReport> report = worker.abandon();
     ASSERT_TRUE(report.has_value());
@@ -122,6 +130,36 @@
     ASSERT_TRUE(worker.start({clips / "b.mpg"}, program.path()));
     ASSERT_TRUE(finish().has_value());
     EXPECT_EQ(program.entries().size(), 1u);
+}
+
+TEST_F(Worker, TheNextProgressedMessageWaitsUntilTheLastIsTaken) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg", "d.mpg"}) {
+        paths.push_back(clips / name);
+        put(paths.back(), "ten bytes ");
+    }
+    hold_at(2);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.start(paths, program.path()));
+    ASSERT_TRUE(comes([&] { return held.load(); })) << "the join never reached its third input";
+    const auto running_for = worker.running_for();
+    const auto since_before = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(running_for <= since_before) << "not counted from this join's start";
+
+    // Two inputs are copied, and one message stands for all their steps.
+    EXPECT_EQ(progressed.load(), 1);
+    EXPECT_EQ(worker.bytes_done(), 20u);
+    EXPECT_EQ(worker.bytes_total(), 40u);
+    EXPECT_EQ(worker.take_progress(), 500);
+
+    // That one taken, the steps still to come send one more.
+    released = true;
+    const std::optional<JoinReport> report = finish();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->everything_joined());
+    EXPECT_EQ(output_of(*report), "ten bytes ten bytes ten bytes ten bytes ");
+    EXPECT_EQ(progressed.load(), 2);
+    EXPECT_EQ(worker.take_progress(), 1000);
 }
 
 TEST_F(Worker, RunningOutOfMemoryIsReportedAndTheWorkerGoesOn) {
@@ -144,6 +182,26 @@
     EXPECT_EQ(output_of(*next), "first second ");
 }
 
+TEST(Progress, GoesByTheWholeJoinsBytesWhereTheyAreKnown) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    struct Case {
+        JoinProgress progress;
+        int permille;
+    };
+    const Case cases[] = {
+        {{0, 2, 0, 100, 0, 400}, 0},
+        {{0, 2, 100, 100, 100, 400}, 250},
+        {{1, 2, 0, 300, 100, 400}, 250},  // the second of two inputs, yet not half the bytes
+        {{1, 2, 150, 300, 250, 400}, 625},
+        {{1, 2, 300, 300, 400, 400}, 1000},
+        {{1, 3, 0, 0, 100, 400}, 250},  // an empty input moves nothing
+        {{2, 4, 0, 2 * kGiB, 6 * kGiB, 8 * kGiB}, 750},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(permille_done(c.progress), c.permille)
+            << c.progress.bytes_done << "/" << c.progress.bytes_total << " at input " << c.progress.input_index;
+}
+
 TEST(Progress, InThousandthsRoundedToTheNearest) {
     struct Case {
         std::size_t index, count;
